The load tests say too little when a turn goes wrong. A refused chat is reported without the status, body or error behind it, and a turn whose stream fails with an exception loses the count of updates already received. An answer or event that is valid JSON of an unexpected shape can end the whole test program from a client thread. The chats meant to be running when SIGTERM arrives may be refused unnoticed. Failures should name their cause, stay with their own turn and keep its count, with tests covering this.

The helpers `chat` and `follow` are what the load tests stand on, and their comments promise that a failed request fails the turn and never the client's thread. The present code keeps that promise only in part. `chat` wraps the connection and the read of the response in a `try`, but it parses the envelope outside of it, and `follow` catches `std::runtime_error` alone.

That matters because the JSON library's errors derive from `std::exception`, not from `std::runtime_error`. If the runner answers status 200 with the body `[]`, the parse succeeds, `envelope["code"]` indexes an array with a string, and a type error leaves `chat`. The clients run on `std::thread`, so that exception calls `std::terminate` and takes every other test in the program down with it.

The same hole exists on the stream side. A `stream_closed` event whose data is `{}` reaches `m["data"]["reason"].get<std::string>()`, which throws a type error on a null value, and the handler in `follow` does not match it. A malformed chunk size is similar, since `std::stoul` in the HTTP test client throws `std::invalid_argument`, which is a logic error. Catching `std::exception` in both helpers covers these three cases without listing exception types.

The second weakness is what a failure tells the reader. `chat` returns an empty `Accepted` for a non-200 status, for a body that is not JSON, for an unexpected code, for a network error and for a hundred busy answers. These five situations need different investigations, yet the tests print "error: chat refused" or "refused" for all of them. Under load, which is hard to reproduce, the first report should carry the cause.

I therefore give `Accepted` a `refusal` text beside its two ids and keep `empty()` exactly as it is. Throwing from `chat` instead would be wrong, because the callers run in threads and a throw is the very thing the helper tries to contain. Writing the reason to standard error would separate it from the failing project when a hundred clients print at once. A value that travels with the result stays attached to its turn.

Once the reason is in `Accepted`, `follow` can turn a refused chat into a `Turn` whose `ending` holds the cause. The two multi-client tests then no longer need their own branch for a refused chat, because they already check that `ending` is "end". A status of 503 with the body `overloaded` gives "error: chat refused" in the hundred-project test today. With the new lines it gives "error: chat refused: HTTP 503: overloaded".

There is also a loss of information in `follow`. When the stream throws, the handler builds a fresh `Turn` with `updates` set to 0, so a turn that received seven updates and then went silent looks the same as one that received none. I let `follow` own the `Turn` and pass it by reference to `follow_stream`, so the count survives the exception. The seven updates are then reported as 7 next to the error text.

A few endings gain detail in the same spirit. A stream answered with 404 ends as "error: no stream: HTTP 404" instead of "error: no stream", and unparseable event data is quoted up to 200 characters, which keeps a large event from flooding the report. The endings "end", "closed:" with its reason, and "silent" keep their text and their conditions.

The retry on code 9010 has to survive the move of the parsing into the `try`. A busy envelope falls through to the 20 ms sleep and the next attempt as before, and the connection is still closed at the end of the `try` block, before that sleep. If the loop runs out, the refusal says that the runner was still busy after the last attempt.

The chats started just before `expect_clean_stop` in the mangled-message test are a separate gap. Their results are dropped, so if all four were refused, SIGTERM would arrive at a runner with no such turns and the test would still pass. I assert that each one is accepted. They pass the same kind of options as the turns earlier in that test, which must already be accepted, and differ in the mutation seed, the update count, the interval and the absence of `--out-of-order`, so the assertion should probably hold. It does not prove that a turn is still active when the signal arrives, only that it was started.

The assertions in `OwnerRole` and in the big-message test already check for an empty result, so there I only add the refusal text to the message. The owner process is the most useful place for it, since its output goes to a log that the parent test prints on failure.

These paths need tests of their own, because a healthy runner does not produce such answers on demand. I add a small loopback server that meets each connection with the next prepared answer, and a fixture that inherits the client helpers but overrides `SetUp` so that no runner starts. `RunnerOwner` already overrides `SetUp` in the same way, and `TearDown` only resets an optional that is then empty. Moving the helpers out of the fixture into a separate class would also work, but it would disturb far more code for the same result.

The server has one subtle point. If it closed a connection while part of the request was still unread, the kernel could send a reset and the client could lose the answer. So it sends the answer, shuts down its writing side and reads until the client closes. Its destructor shuts the listening socket down first, which on Linux wakes a thread still waiting in `accept`, so a test that uses fewer connections than answers does not hang on the join.

The tests should pin the exact text where this code writes it, and only the prefix where the text comes from the JSON library. They cover a 503, an unexpected code, the body `[]`, and `{"code":"0000"}` without data, which throws today when the null session id is converted to a string. On the stream side they cover a 404, a stream that ends early, a `stream_closed` without a reason and unparseable data, with the count of one update kept in the last three. One more case answers busy first and then accepts, which confirms that the retry still leads to "end".

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -55,10 +59,13 @@
   struct Accepted {
     std::string session_id;
     std::string request_id;
+    std::string refusal;  // why there is no session
     bool empty() const { return session_id.empty(); }
   };
-
-  // Sends a chat for `project` answered by the scripted agent with `args`; empty when refused.
+  static Accepted refused(std::string why) { return {"", "", std::move(why)}; }
+
+  // Sends a chat for `project` answered by the scripted agent with `args`; empty when refused,
+  // with the reason in `refusal`.
   Accepted chat(const std::string& project, const std::vector<std::string>& args,
                const std::optional<std::string>& session_id = std::nullopt) {
     json chat{{"user_id", "load-user"},
@@ -74,43 +81,48 @@
       // A hundred agents starting at once under the sanitizers on two busy processors answer in
       // minutes, not in the client's default minute; a failed request fails the turn, never the
       // client's thread (an exception there would end the whole test program).
-      brelm::test::HttpResponse response;
       try {
         brelm::test::HttpConnection c(port_);
         c.send_request("POST", "/computer/chat", chat.dump(), "application/json", {{"Connection", "close"}});
-        response = c.read_response(std::chrono::minutes(5));
-      } catch (const std::runtime_error&) {
-        return {};
-      }
-      if (response.status != 200) return {};
-      auto envelope = json::parse(response.body, nullptr, false);
-      if (envelope.is_discarded()) return {};
-      if (envelope["code"] == "0000") return {envelope["data"]["session_id"], envelope["data"]["request_id"]};
-      if (envelope["code"] != "9010") return {};
+        const auto response = c.read_response(std::chrono::minutes(5));
+        if (response.status != 200) return refused("HTTP " + std::to_string(response.status) + ": " + response.body);
+        auto envelope = json::parse(response.body, nullptr, false);
+        if (!envelope.is_object()) return refused("no envelope: " + response.body);
+        if (envelope["code"] == "0000") return {envelope["data"]["session_id"], envelope["data"]["request_id"], ""};
+        if (envelope["code"] != "9010") return refused(response.body);
+      } catch (const std::exception& e) {  // the connection's errors and those of JSON of another shape
+        return refused(e.what());
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return {};
+    return refused("still busy after the last attempt");
   }
 
   // Follows a turn's progress stream to the turn's own end (the replay may hold earlier turns'). A
-  // stream that stays silent past the wait is a failure of the turn, never of the client's thread.
+  // refused chat, a stream that stays silent past the wait or one that cannot be read is a failure
+  // of the turn, never of the client's thread; the updates read before it stay counted.
   Turn follow(const Accepted& turn) {
+    Turn t{turn.session_id, 0, ""};
+    if (turn.empty()) {
+      t.ending = "error: chat refused: " + turn.refusal;
+      return t;
+    }
     try {
-      return follow_stream(turn);
-    } catch (const std::runtime_error& e) {
-      return Turn{turn.session_id, 0, std::string("error: ") + e.what()};
-    }
-  }
-  Turn follow_stream(const Accepted& turn) {
-    const std::string& session_id = turn.session_id;
-    Turn t{session_id, 0, ""};
+      follow_stream(turn, t);
+    } catch (const std::exception& e) {
+      t.ending = std::string("error: ") + e.what();
+    }
+    return t;
+  }
+  void follow_stream(const Accepted& turn, Turn& t) {
     brelm::test::HttpConnection stream(port_);
-    stream.send_request("GET", "/computer/progress/" + session_id);
+    stream.send_request("GET", "/computer/progress/" + turn.session_id);
     // How soon the runner answers a hundred clients is not judged here (a busy machine under
     // the sanitizers takes minutes): the waits have room.
-    if (stream.read_head(kAnswer).status != 200) {
-      t.ending = "error: no stream";
-      return t;
+    const int status = stream.read_head(kAnswer).status;
+    if (status != 200) {
+      t.ending = "error: no stream: HTTP " + std::to_string(status);
+      return;
     }
     for (;;) {
       auto ev = stream.next_event(kAnswer);
@@ -121,8 +133,8 @@
       }
       auto m = json::parse(ev->data, nullptr, false);
       if (m.is_discarded()) {
-        t.ending = "error: bad event data";
-        return t;
+        t.ending = "error: bad event data: " + ev->data.substr(0, 200);
+        return;
       }
       if (ev->event == "stream_closed") {
         t.ending = "closed:" + m["data"]["reason"].get<std::string>();
@@ -132,11 +144,10 @@
       if (m["messageType"] == "agentSessionUpdate") ++t.updates;
       if (m["messageType"] == "sessionPromptEnd") {
         t.ending = "end";
-        return t;
+        return;
       }
     }
     if (t.ending.empty()) t.ending = "silent";
-    return t;
   }
 
   // The program stops on SIGTERM, exits 0 and reports nothing from the sanitizers (how soon is not
@@ -174,12 +185,7 @@
     clients.emplace_back([&, i] {
       ready.fetch_add(1);
       while (ready.load() < kProjects) std::this_thread::yield();
-      const auto session = chat("load-project-" + std::to_string(i), args);
-      if (session.empty()) {
-        turns[static_cast<std::size_t>(i)].ending = "error: chat refused";
-        return;
-      }
-      turns[static_cast<std::size_t>(i)] = follow(session);
+      turns[static_cast<std::size_t>(i)] = follow(chat("load-project-" + std::to_string(i), args));
     });
   }
   for (auto& c : clients) c.join();
@@ -207,12 +213,7 @@
       const std::vector<std::string> args{"--unique-sessions", "--prompt=updates", "--updates=30", "--mutate=" + std::to_string(p + 1),
                                           "--out-of-order"};
       for (int turn = 0; turn < kTurns; ++turn) {
-        const auto session = chat("mangled-" + std::to_string(p), args);
-        if (session.empty()) {
-          failures[static_cast<std::size_t>(p)] += "turn " + std::to_string(turn) + " refused; ";
-          continue;
-        }
-        auto t = follow(session);
+        const auto t = follow(chat("mangled-" + std::to_string(p), args));
         if (t.ending != "end") failures[static_cast<std::size_t>(p)] += "turn " + std::to_string(turn) + ": " + t.ending + "; ";
       }
     });
@@ -222,8 +223,10 @@
 
   // Turns still running when the signal comes.
   for (int p = 0; p < kProjects; ++p) {
-    chat("still-running-" + std::to_string(p), {"--unique-sessions", "--prompt=updates", "--updates=1000",
-                                                "--update-interval-ms=5", "--mutate=" + std::to_string(100 + p)});
+    const auto running =
+        chat("still-running-" + std::to_string(p), {"--unique-sessions", "--prompt=updates", "--updates=1000",
+                                                    "--update-interval-ms=5", "--mutate=" + std::to_string(100 + p)});
+    ASSERT_FALSE(running.empty()) << "project " << p << ": " << running.refusal;
   }
   expect_clean_stop();
 }
@@ -244,9 +247,9 @@
 TEST_F(RunnerOwner, OwnerRole) {
   const fs::path dir = std::getenv(kOwnerDirVar);
   for (int i = 0; i < kOwnedAgents; ++i) {
-    ASSERT_FALSE(chat("owned-" + std::to_string(i), {"--unique-sessions", "--prompt=updates", "--updates=1000000",
-                                                     "--update-interval-ms=100"})
-                     .empty());
+    const auto owned = chat("owned-" + std::to_string(i), {"--unique-sessions", "--prompt=updates",
+                                                           "--updates=1000000", "--update-interval-ms=100"});
+    ASSERT_FALSE(owned.empty()) << "agent " << i << ": " << owned.refusal;
   }
   // The marker whole or not at all.
   std::ofstream(dir / "marker.part") << marker_;
@@ -286,6 +289,107 @@
   for (int pid : processes_with_marker(marker)) ::kill(pid, SIGKILL);
 }
 
+// Meets each connection with the next of `answers`, whatever it is asked.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<std::string> answers)
+      : answers_(std::move(answers)), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* any = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, any, size) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, any, &size) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("no listening socket");
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedServer() {
+    ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that still waits
+    thread_.join();
+    ::close(fd_);
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  void serve() {
+    for (const auto& answer : answers_) {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::shutdown(client, SHUT_WR);
+      // Closed with some of the request unread, the connection would be reset and the answer lost.
+      char rest[4096];
+      while (::recv(client, rest, sizeof rest, 0) > 0) {
+      }
+      ::close(client);
+    }
+  }
+
+  std::vector<std::string> answers_;
+  int fd_;
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
+
+std::string http_answer(int status, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+std::string stream_answer(const std::string& events) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      << std::hex << events.size() << "\r\n" << events << "\r\n0\r\n\r\n";
+  return out.str();
+}
+
+// The clients of the load tests against answers that a sound runner does not give; no runner starts.
+class LoadClient : public RunnerUnderLoad {
+ protected:
+  void SetUp() override {}
+  Turn turn_answered_with(std::vector<std::string> answers) {
+    ScriptedServer server(std::move(answers));
+    port_ = server.port();
+    return follow(chat("scripted", {}));
+  }
+  const std::string accepted_ =
+      http_answer(200, R"({"code":"0000","data":{"session_id":"s-1","request_id":"r-1"}})");
+  const std::string update_ =
+      "event: agent_message_chunk\ndata: {\"messageType\":\"agentSessionUpdate\",\"data\":{\"request_id\":\"r-1\"}}\n\n";
+};
+
+TEST_F(LoadClient, ARefusedChatSaysWhy) {
+  EXPECT_EQ(turn_answered_with({http_answer(503, "overloaded")}).ending, "error: chat refused: HTTP 503: overloaded");
+  const std::string body = R"({"code":"5000","message":"no agent"})";
+  EXPECT_EQ(turn_answered_with({http_answer(200, body)}).ending, "error: chat refused: " + body);
+  // JSON of another shape fails the turn too, not the test program.
+  EXPECT_EQ(turn_answered_with({http_answer(200, "[]")}).ending, "error: chat refused: no envelope: []");
+  const Turn no_data = turn_answered_with({http_answer(200, R"({"code":"0000"})")});
+  EXPECT_TRUE(no_data.ending.starts_with("error: chat refused: ")) << no_data.ending;
+}
+
+TEST_F(LoadClient, ABusyAnswerIsAskedAgain) {
+  const std::string end = "event: end\ndata: {\"messageType\":\"sessionPromptEnd\",\"data\":{\"request_id\":\"r-1\"}}\n\n";
+  const Turn t = turn_answered_with({http_answer(200, R"({"code":"9010"})"), accepted_, stream_answer(update_ + end)});
+  EXPECT_EQ(t.ending, "end");
+  EXPECT_EQ(t.updates, 1u);
+}
+
+TEST_F(LoadClient, ABrokenStreamFailsItsTurnAndKeepsItsCount) {
+  EXPECT_EQ(turn_answered_with({accepted_, http_answer(404, "")}).ending, "error: no stream: HTTP 404");
+  const Turn cut = turn_answered_with({accepted_, stream_answer(update_)});
+  EXPECT_EQ(cut.ending, "silent");
+  EXPECT_EQ(cut.updates, 1u);
+  const Turn no_reason = turn_answered_with({accepted_, stream_answer(update_ + "event: stream_closed\ndata: {}\n\n")});
+  EXPECT_TRUE(no_reason.ending.starts_with("error: ")) << no_reason.ending;
+  EXPECT_EQ(no_reason.updates, 1u);
+  const Turn garbled = turn_answered_with({accepted_, stream_answer(update_ + "event: any\ndata: {\n\n")});
+  EXPECT_EQ(garbled.ending, "error: bad event data: {");
+  EXPECT_EQ(garbled.updates, 1u);
+}
+
 // Resident memory of a process, in bytes.
 std::size_t resident_bytes(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -310,7 +414,7 @@
   for (int turn = 0; turn < 3; ++turn) {
     const auto session = chat("big-messages", args);
     last_session = session.session_id;
-    ASSERT_FALSE(session.empty()) << "turn " << turn;
+    ASSERT_FALSE(session.empty()) << "turn " << turn << ": " << session.refusal;
     auto t = follow(session);
     EXPECT_EQ(t.ending, "end") << "turn " << turn;
     EXPECT_EQ(t.updates, 202u) << "turn " << turn;
@@ -327,7 +431,7 @@
                                         json{{"user_id", "load-user"}, {"project_id", "big-messages"}}.dump());
   ASSERT_EQ(stopped.status, 200) << stopped.body;
   const auto again = chat("big-messages", {"--unique-sessions", "--prompt=updates"}, last_session);
-  ASSERT_FALSE(again.empty());
+  ASSERT_FALSE(again.empty()) << again.refusal;
   EXPECT_EQ(follow(again).ending, "end");
   const std::size_t released = resident_bytes(runner_->pid());
   RecordProperty("rss_released_kib", std::to_string(released / 1024));
